The side menu has no answer to a short window. Its header, rows and Sign Out entry share one fixed column, so when the window is lower than that column needs, entries get squeezed or cut off and may be impossible to read or use.

Let the rows between the header and Sign Out scroll when they don't fit, while those two parts stay in place. A row reached by keyboard should come into view, dividers should keep equal margins beside a scroll bar, and a menu opened from hidden should start at its first row. Windows with enough height should look as they do now.

The panel is one QVBoxLayout, and the constructor puts m_rows straight into it, followed by a stretch and then the Sign Out box. That works as long as the panel is taller than the sum of its parts, because the stretch absorbs the spare height. Once the panel is lower than that sum, the stretch is already at zero and nothing else in the column is meant to give way.

The panel presumably takes its height from the menu, and the menu from the window, so a low window does lead to this state. QVBoxLayout then has to hand out less than the minimum heights, and the widgets are squeezed below the size they ask for. The number of rows depends on the account, so I can't pick one minimum window height that is right for everybody.

Take ten rows of 44 pixels with the list's spacing of 4. The list needs 10 * 44 + 9 * 4 = 476 pixels. If the header and Sign Out leave 400, the present column is 76 short, and that shortage comes out of the widgets. With a scroll area in that place, the viewport is 400 high, the page inside keeps its 476, and the scroll bar covers the remaining 76. If 600 are left instead, the present stretch takes 124. In the new arrangement the page fills the 600 and its own stretch takes the same 124, so the rows stand where they stood and no bar appears.

I want only the rows to scroll, not the whole panel. Sign Out is the entry people look for at the bottom, and the header says whose account this is, so both should remain in sight. Shrinking the rows or the header margins would only move the limit a little. A minimum height on the window would have to be set outside this code and would burden small screens for the sake of one menu.

The scroll area needs a page widget between itself and m_rows. With setWidgetResizable(true), the scroll area stretches its widget to fill the viewport. If that widget were m_rows itself, spare height could go into any row that is allowed to grow, most likely the section labels. A page with its own column and a trailing stretch keeps the list at its natural height, which is the job the stretch in the panel's column does today. The scroll area gets stretch factor 1 there, so it takes whatever height the other parts leave.

The background needs care. The panel paints no background, and the gradient comes from the menu's paintEvent. A scroll area normally fills its viewport, and setWidget switches autoFillBackground on for the widget it receives. Both fills have to be off, and the page's has to be switched off after setWidget, or a plain block would cover the gradient behind the rows. The frame goes as well, and the horizontal bar is disabled, because the rows should adapt to the width they get.

Keyboard use is the less obvious part. QScrollArea follows the focus when Tab moves on from a widget inside it, but not when the focus arrives from outside, for example backwards from Sign Out to the last row. In the example above, the last row runs from 432 to 476 while the viewport shows 0 to 400, so the focus would land on something out of sight. Listening to QApplication::focusChanged and calling ensureWidgetVisible for a widget inside the page covers both directions. The scroll area itself gets Qt::NoFocus, since it would otherwise be an additional tab stop with nothing to show for it.

A visible scroll bar also makes the rows narrower, and the dividers don't cope with that. Their line is placed by hand at 16 with a width of panelWidth - 32, which is 248. If a bar takes 16 of the 280 pixels, the holder is 264 wide and the line runs right up to its edge. With a layout whose margins are 16, 8, 16 and 8, the line is 232 wide there and keeps 16 on both sides, while at the full 280 it is still 248 wide and 1 high.

The scroll position is new state, so setOpen has to deal with it. home_view.cpp calls setOpen with the controller's menuOpen and the sign-in state, and the same menu object serves every opening. I return the bar to 0 only when the menu is hidden at that moment. If it is reopened while still sliding out, it is visible, and a jump of the rows would look like a glitch.

A test should give the menu a height that is too small and check that the vertical bar's maximum is above 0, that the row buttons keep their sizeHint height, and that Sign Out lies inside the panel. Focusing the last row should bring it into the viewport, and hiding and opening again should put the bar back at 0. At a generous height the maximum should be 0. I still have to check how the native scroll bar looks against the dark gradient.

@@ -23,10 +23,13 @@
 #include "platform/desktop_motion.h"
 #include "screens/home/home_controller.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
@@ -50,9 +53,11 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, BrandColor::withOpacity(Qt::white, 0.2));
     line->setPalette(palette);
-    // The holder has no layout, so the line is placed by hand: 8 above and 8 below in a height of
-    // 17, and 280 - 32 = 248 wide.
-    line->setGeometry(16, 8, HomeSideMenu::panelWidth - 32, 1);
+    // The margins leave the line 1 of the height of 17, and 280 - 32 = 248 of the panel's width. A
+    // scroll bar beside the rows makes the holder narrower, and the line follows it.
+    auto *box = new QVBoxLayout(holder);
+    box->setContentsMargins(16, 8, 16, 8);
+    box->addWidget(line);
     return holder;
 }
 
@@ -70,6 +75,38 @@
         break;
     }
     return row.command;
+}
+
+// The part of the panel that scrolls. The content keeps its natural height, with any spare room
+// below it, so a tall window shows it whole and a short one gets a scroll bar.
+QScrollArea *menuScroller(QWidget *content)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(content);
+    column->addStretch(1);
+
+    auto *scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("sideMenuScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus; the scroller would only be a tab stop without a mark.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    // The menu's gradient has to show through. setWidget turns the page's fill on, so this comes
+    // after it.
+    page->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // QScrollArea follows the focus only when it moves on from a widget inside; this also covers
+    // a focus that comes in from outside, as from Sign Out back to the last row.
+    QObject::connect(qApp, &QApplication::focusChanged, page, [scroller, page](QWidget *, QWidget *now) {
+        if (now && page->isAncestorOf(now))
+            scroller->ensureWidgetVisible(now, 0, 0);
+    });
+    return scroller;
 }
 } // namespace
 
@@ -204,8 +241,9 @@
                  button->setRow(m_shown.value(key));
          }},
         4);
-    column->addWidget(m_rows);
-    column->addStretch(1);
+    // Only the rows scroll: the header above and Sign Out below stay in place, and the scroller
+    // takes the height they leave.
+    column->addWidget(menuScroller(m_rows), 1);
 
     auto *signOutBox = new QWidget;
     auto *signOutColumn = new QVBoxLayout(signOutBox);
@@ -281,6 +319,9 @@
 {
     const qreal target = open ? 1 : 0;
     if (open) {
+        // A hidden menu opens at its first row; one caught while sliding out keeps its place.
+        if (isHidden())
+            m_panel->findChild<QScrollArea *>(QStringLiteral("sideMenuScroller"))->verticalScrollBar()->setValue(0);
         show();
         raise();
         setFocus();
@@ -327,8 +368,8 @@
     update();
 }
 
-// The panel sets no background of its own, so the gradient painted here shows behind its rows. At
-// 0.5 the dimming has an alpha of 64.
+// Neither the panel nor the scroller in it fills a background, so the gradient painted here shows
+// behind the rows. At 0.5 the dimming has an alpha of 64.
 void HomeSideMenu::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
